A reply whose Connection header lists several options, such as "close, TE" or, from an HTTP/1.0 server, "Keep-Alive, TE", is misjudged when deciding whether the server wants the connection closed. Options in such a comma-separated list should be recognised, so that kept connections follow what the server says.

AsksToClose reads the Connection value into a buffer and compares the whole text with one word: "Keep-Alive" for an HTTP/1.0 reply, "close" for a later version. But Connection is defined in HTTP as a comma-separated list of options, so the comparison only works when the server sends exactly one option and nothing else, not even a trailing blank. The error goes both ways. A newer server that asks to close is taken as staying open, and an HTTP/1.0 server that offers to stay open is taken as closing.

For an HTTP/1.1 reply with "close, TE", EqualsNoCase compares "close, TE" with "close", so the function returns false today. With the value split into options, "close" is found and the result is true. For an HTTP/1.0 reply with "Keep-Alive, TE", the present result is true, although the server offered to keep the connection; the new result is false. Single options such as "close" or "Keep-Alive" give the same result as before.

IsInCommaList from the text helpers looks like a ready answer, but it skips blanks only after a comma and counts trailing ones, so "close , TE" would still fail. A small HasConnectionOption that trims blanks on both sides of each option is safer, and it can keep using EqualsNoCase for the comparison. Tabs need no handling, because GetHttpHeaderValue ends the value at the first byte below 0x20. I also raise the buffer from 64 to 256 bytes: a list can be longer than 63 characters, and an option beyond the cut would be missed.

An HTTP/1.0 reply with "Keep-Alive, close" contradicts itself. It counts as closing today, and it should stay so, which is why the "close" test has to run for both versions once Keep-Alive is found. The caller's closeAsked mark keeps later batches of the same message off the socket, so a test should check that mark for "close, TE" on HTTP/1.1, and for "Keep-Alive, TE" and "Keep-Alive, close" on HTTP/1.0.

@@ -94,14 +94,29 @@
   }
 }
 
+// Whether the comma-separated options of a Connection value include `option`, ignoring case and
+// the blanks around each one.
+bool HasConnectionOption(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (EqualsNoCase(entry, option)) return true;
+  }
+  return false;
+}
+
 // Whether the reply asks to close its connection.
 bool AsksToClose(const HttpResult& result) {
-  char value[64] = "";
+  char value[256] = "";
   GetHttpHeaderValue(result.Text(), "Connection:", value, sizeof value);
   // The default depends on the version: an HTTP/1.0 reply closes unless it says Keep-Alive, a
   // later one stays open unless it says close.
-  if (StartsWithNoCase(result.Text(), "HTTP/1.0")) return !EqualsNoCase(value, "Keep-Alive");
-  return EqualsNoCase(value, "close");
+  const bool http10 = StartsWithNoCase(result.Text(), "HTTP/1.0") != 0;
+  if (http10 && !HasConnectionOption(value, "Keep-Alive")) return true;
+  return HasConnectionOption(value, "close");
 }
 
 // The reply from its status code on, cut at the first control byte.
